The probes that let a test wait for other threads spell out the same locking by hand in each method. Storing a delivery and waking the waiters, copying what is stored under the mutex, and waiting up to the safety limit before recording a gtest failure are all written separately for replies and for events. A later fix to one can easily miss the other. Please give each of these steps a single definition, and make the code that receives a reply easier to read. Results and failure texts must stay the same; only the source line gtest prints with a timeout may differ.

The probes in this code share one job: a callback on some other thread delivers something, and a test thread reads it or waits for it. ReplyProbe does this for one answer and RecordingEvents does it for a list of events. Both use a mutex and a condition variable, and both write the same few statements around them. The only real differences are what is stored, when the wait is satisfied and what the failure text says.

The delivering side shows the repetition first. The callback inside ReplyProbe::reply takes the lock, assigns the answer and calls notify_all. RecordingEvents::emit takes the lock, appends an event and calls notify_all. In both, notify_all runs while the mutex is still held. That order is worth keeping, because a woken waiter has to reacquire the mutex before it can return and perhaps destroy the object that owns the condition variable. Nothing in the present lines says so, and somebody tidying one of the two methods could move the notification past the lock without noticing.

The waiting side repeats more. ReplyProbe::wait and RecordingEvents::wait_for each build a unique_lock, call wait_for on the condition variable with safety_limit and a predicate, call ADD_FAILURE when the predicate is still false, and return a copy. They differ slightly in shape: wait returns an empty Answer from inside the timeout branch, whereas wait_for falls through and returns whatever events_ holds. Reading them together, I have to check that this difference does not matter.

It does not matter. The predicate overload of wait_for returns the value of the predicate, evaluated with the mutex held. When it returns false in ReplyProbe::wait, the optional is therefore empty at that moment, and it stays empty until the lock is released. Returning a copy of the optional and turning an empty one into Answer{} with value_or gives exactly what the early return gives today. Both waits can then follow one rule: record the failure if time ran out, then copy what there is.

So I want three small function templates next to safety_limit. publish takes the mutex, the condition variable and a callable that makes the change. snapshot takes the mutex and the stored value and returns a copy. snapshot_when takes the mutex, the condition variable, the stored value, a callable that says whether the awaited thing has arrived, and a callable that supplies the failure text. The comment on publish states why the notification happens under the lock, so the reason is written down once, where the code is.

The obvious alternative is a class template that owns the mutex, the condition variable and the value, with the probes built on top of it. I decide against it because RecordingEvents uses lock_, changed_ and events_ as its own members, and those are declared in the header. Moving them into another type would change the class declaration for every test that includes it, for no gain in behaviour. Free functions that accept references work with the members as they stand.

Another alternative is to let ReplyProbe hold a std::promise and a shared future. That would remove its condition variable, but a second set_value on a promise throws, while the present assignment to state->answer simply replaces the earlier one. Each call of reply() wraps the same state in a new platform::Reply, so two replies from one probe could both be answered. I do not want a refactoring to turn that into an exception on a worker thread.

The callback in reply() has a second problem of readability. Before it touches the lock, it rebuilds the JSON value when the answer carries a separate body. That is a pure conversion from platform::Reply::Answer to the Answer that tests read, and it has nothing to do with threads. Giving it a name, as_page_sees, leaves the callback with two statements: convert, then publish. The conversion must stay outside the lock, as it is now, because parsing a long body should not hold up a thread that polls answered().

An example with a body: the answer has ok set to true, the text {"status":200} and the body hi. Today the callback parses the text, sets the member body and dumps the value, so the stored text is {"status":200,"body":"hi"}. as_page_sees takes the same steps in the same order and returns the same text. An answer without a body skips the parsing in both forms, so a rejection with a plain error text is never treated as JSON.

An example for events: three events have arrived and the test calls wait_for(2). The predicate compares 3 >= 2 before any sleep, so the call returns all three at once, both now and through snapshot_when. If only one event ever arrives and the test calls wait_for(3), the predicate stays false until safety_limit, the failure reads "expected 3 events, got 1", and the returned vector has one element. The new lines build that message with std::to_string in a callable. It runs only after the timeout and while the mutex is held, so the number in the text matches the vector that is returned.

The message has to be a callable and not a ready string for that same reason. A string built before the wait would report how many events existed when the call began. For replies the text is constant, and a callable returning a literal costs nothing, so one signature serves both probes.

answered() becomes a snapshot of the optional followed by has_value(). This copies the whole answer once there is one, where the present line only looks at the flag. One command table test polls answered() until it becomes true, so while it waits the copy is of an empty optional, and once there is an answer the polling probably ends. I accept that small cost in exchange for one way of reading a probe. Both all() methods already return copies made under the lock, so for them snapshot does precisely the same work.

One thing does change for someone reading test output. ADD_FAILURE records the line on which it is written, and both waits now reach it through snapshot_when, so the two kinds of timeout are reported from one source line. The texts still tell them apart, and the present lines never pointed at the calling test anyway. Both failures remain nonfatal, so a caller still has to cope with an empty Answer or a short list.

The existing suites probably exercise the quick paths of these probes well, since the command and stream tests depend on them. What a test should pin down is a reply with a separate body giving the merged text, two calls of wait() giving equal answers, wait_for returning every event when more than the requested number arrived, and the default Answer after a timeout. That last case takes the full safety_limit to run, so I would check it by reading the code and not add a slow test for it. No public signature changes, and the callers compile as they are.

@@ -19,6 +19,48 @@
 
 constexpr auto safety_limit = std::chrono::seconds(60);
 
+// The steps the probes share. They work on the mutex, the condition variable and the value that a
+// probe already has, so a probe itself says only what it stores and what it waits for.
+
+// Makes one change to what a probe stores and wakes its waiters. They are woken before the mutex is
+// released, so no waiter can return and destroy the probe while notify_all still runs.
+template <class Change>
+void publish(std::mutex& lock, std::condition_variable& changed, Change change) {
+  std::lock_guard held(lock);
+  change();
+  changed.notify_all();
+}
+
+// A copy, so the test can read it while other threads go on changing the original.
+template <class T>
+T snapshot(std::mutex& lock, const T& stored) {
+  std::lock_guard held(lock);
+  return stored;
+}
+
+// Waits until `arrived` returns true, then copies `stored`. The condition is tested before
+// sleeping, so what came before the call is returned at once. When the limit runs out, the text
+// from `missing` becomes a gtest failure and the copy holds what there is. Both callables run with
+// the mutex held, so the text and the copy agree.
+template <class T, class Arrived, class Missing>
+T snapshot_when(std::mutex& lock, std::condition_variable& changed, const T& stored, Arrived arrived,
+                Missing missing) {
+  std::unique_lock held(lock);
+  if (!changed.wait_for(held, safety_limit, arrived)) ADD_FAILURE() << missing();
+  return stored;
+}
+
+// A body kept outside the value goes back in: the test sees the value the page receives.
+Answer as_page_sees(platform::Reply::Answer answer) {
+  if (answer.body) {
+    auto value = OrderedJson::parse(answer.text);
+    // With the text {"status":200} and the body "hi", the test sees {"status":200,"body":"hi"}.
+    value["body"] = std::move(*answer.body);
+    answer.text = value.dump();
+  }
+  return Answer{answer.ok, std::move(answer.text)};
+}
+
 }  // namespace
 
 // Owned jointly by the probe and the callback in each Reply it hands out, so an answer that
@@ -33,55 +75,41 @@
 
 platform::Reply ReplyProbe::reply() const {
   return platform::Reply([state = state_](platform::Reply::Answer answer) {
-    // A body kept outside the value goes back in: the test sees the value the page receives.
-    if (answer.body) {
-      auto value = OrderedJson::parse(answer.text);
-      // With the text {"status":200} and the body "hi", the test sees {"status":200,"body":"hi"}.
-      value["body"] = std::move(*answer.body);
-      answer.text = value.dump();
-    }
-    std::lock_guard lock(state->lock);
-    state->answer = Answer{answer.ok, std::move(answer.text)};
-    state->changed.notify_all();
+    // Converted before the mutex is taken, so parsing a long body holds up no other thread.
+    auto seen = as_page_sees(std::move(answer));
+    publish(state->lock, state->changed, [&] { state->answer = std::move(seen); });
   });
 }
 
 bool ReplyProbe::answered() const {
-  std::lock_guard lock(state_->lock);
-  return state_->answer.has_value();
+  return snapshot(state_->lock, state_->answer).has_value();
 }
 
 Answer ReplyProbe::wait() const {
-  std::unique_lock lock(state_->lock);
-  // The condition is tested before sleeping, so an answer that came before wait() returns at once.
-  if (!state_->changed.wait_for(lock, safety_limit, [&] { return state_->answer.has_value(); })) {
-    ADD_FAILURE() << "the call was never answered";
-    return {};
-  }
-  // A copy, so waiting again gives the same answer.
-  return *state_->answer;
+  // The probe keeps its answer, so waiting again gives the same one. After a timeout there is none,
+  // and the test gets an empty Answer.
+  return snapshot_when(
+             state_->lock, state_->changed, state_->answer, [&] { return state_->answer.has_value(); },
+             [] { return "the call was never answered"; })
+      .value_or(Answer{});
 }
 
 void RecordingEvents::emit(std::string_view event, const OrderedJson& payload) {
-  std::lock_guard lock(lock_);
   // Turned into text here, so the record does not depend on the caller's payload after emit
   // returns.
-  events_.push_back({std::string(event), payload.dump()});
-  changed_.notify_all();
+  publish(lock_, changed_, [&] { events_.push_back({std::string(event), payload.dump()}); });
 }
 
 std::vector<Event> RecordingEvents::wait_for(std::size_t count) const {
-  std::unique_lock lock(lock_);
   // After three events, wait_for(2) returns all three; after a timeout the list is shorter than
   // `count`, so check its size before indexing.
-  if (!changed_.wait_for(lock, safety_limit, [&] { return events_.size() >= count; }))
-    ADD_FAILURE() << "expected " << count << " events, got " << events_.size();
-  return events_;
+  return snapshot_when(
+      lock_, changed_, events_, [&] { return events_.size() >= count; },
+      [&] { return "expected " + std::to_string(count) + " events, got " + std::to_string(events_.size()); });
 }
 
 std::vector<Event> RecordingEvents::all() const {
-  std::lock_guard lock(lock_);
-  return events_;
+  return snapshot(lock_, events_);
 }
 
 void RecordedRequests::add(std::string request) {
@@ -90,8 +118,7 @@
 }
 
 std::vector<std::string> RecordedRequests::all() const {
-  std::lock_guard lock(lock_);
-  return requests_;
+  return snapshot(lock_, requests_);
 }
 
 std::string TransferReport::body() const {
